The "game.ini" tests say they also cover the INI text the settings are read from, but they check that text only through the four settings. A setting cannot show whether a string value comes back unharmed. Please check the text reading directly: inner characters, quotes, empty values, lines without "=", and double-byte key names. Also pin the buffer length rule at its edges, repeated sections and tabs, settings that already differ from the defaults, and a user file without a program file. Existing checks must stay, and the player must not change.

The file opens by saying that it is about "game.ini" and the INI text it is read as, but the second half of that promise is kept only indirectly. The existing cases look at a finished TGameIni, which holds three flags and one integer. A mistake in the text reader that damages a string without changing those four fields passes unnoticed. I want cases that ask TIniText itself, next to the cases that go through ApplyGameIni.

Take the line `k=a=b;c` in a section `s`. ReadString should give `a=b;c`, because the first equals sign ends the key and a semicolon starts a comment only at the start of a line. As the value of a flag, that text is simply not an integer, so the default stands whether the reader returns `a=b;c`, `a=b` or `a`. The new table compares the string, so a reader that cuts the value short fails there.

Quotes are similar. The flag table has a row where `"1"` in quotes turns a flag on, which shows that a pair is taken off, but not that just one pair is. With `k=""a""` the expected string is `"a"`, and with a single opening quote before `a` the quote has to stay. The two belong together, since a reader that strips every quote it finds would satisfy the old row and fail both new ones.

An empty value and a missing key also have to be told apart. ReadString returns an optional, so `k=` gives an empty string, while a bare `k` gives nothing, and so does a `k` in section `t`. I check HasKey against has_value in the same loop, so the two queries have to agree on every row. The table needs a field of type `std::optional<std::string>`, hence the `optional` header. I add `cstdint` and `vector` with it because the file uses both names directly, and `limits` for the integer range.

The double-byte names deserve their own check, because the text is CP932 and names compare without regard to case. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet a comparison that folds each byte separately treats their second bytes as `A` and `a` and makes them one name. Since the first of two equal keys counts, such a reader would return 1 for both names. I expect 1 for the first and 2 for the second, and I read them with ReadInteger and a fallback of 0, so a key that is not found fails as well.

For the buffer length I call ClampDelayTime directly instead of adding more rows of text. The rule is to round toward zero to a multiple of 100 and then hold the result within 100 to 500, and going through text mixes that rule with integer parsing. The pairs worth having are the neighbours of a step: 299 gives 200 and 300 gives 300, while 499 gives 400 and 500 gives 500. The smallest and largest 32-bit integers should give 100 and 500, which would expose arithmetic that overflows while rounding.

The flag table stays the right place for what does concern the settings. It already has a row where a repeated key keeps its first value, but a repeated section is a different path through the reader, so I add a text with two `[Video]` sections that disagree and expect the first to win. I avoid the case where the second section holds a key that the first lacks, because my interest here is the plain conflict. The other rows put tabs around a hexadecimal `$10`, place a line without an equals sign before a valid section, and put UseWMP under `[Sound]`, where it must have no effect.

ApplyGameIni has a contract that a fresh TGameIni cannot show well. The cases in the flag table start from the defaults, so a version that resets absent keys to their defaults gives the same results there. If I start from false, 300, true, true and apply an empty text, that faulty version yields true, 500, false, false, whereas the correct result is the starting value. Applying DirectSound=1 and DefaultOnly=0 afterwards must give true, 300, true, false, with the two middle fields untouched.

In the file test, the missing program file is paired with an empty user name, so a user file standing alone is not checked there. That is probably the usual situation for a player who keeps settings only in the user folder. The user text has DelayTime=450 and UseWMP=0, so alone it must give true, 400, false, false. Swapping the two arguments is useful too: 450 winning over 300 would also fit a rule that takes the larger value, and passing the program's file second must give 300 and turn UseWMP on again. A folder in the user's position has to be skipped just as one in the program's position is, leaving the program's values.

I keep all of this in the EntryGameIni suite and in the existing table style, with SCOPED_TRACE on the text so that a failing row names itself. The expectations follow from the documented rules of TIniText, ClampDelayTime, ApplyGameIni and ReadGameIniFiles, so I expect them to hold for the player as it stands. If one fails, the reader should be examined before the expectation is relaxed.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/inifiles.h"
 #include "host/view/gameini.h"
@@ -10,6 +14,35 @@
 
 namespace orvi {
 namespace {
+
+// The value of the key "k" in the section "s", read from the text itself. Only the ends of a value
+// are trimmed and only one pair of quotes is taken off; an empty value is still a value.
+TEST(EntryGameIni, TextGivesValuesAsWritten) {
+  struct TCase {
+    const char* Text;
+    std::optional<std::string> Value;
+  };
+  static const TCase kCases[] = {
+      {"[S]\n\tK = A b \r\n", "A b"},
+      {"[s]\nk=a=b;c\n", "a=b;c"},
+      {"[s]\nk=\"\"a\"\"\n", "\"a\""},
+      {"[s]\nk=\"a\n", "\"a"},
+      {"[s]\nk=\n", ""},
+      {"[s]\nk\n", std::nullopt},
+      {"[t]\nk=1\n", std::nullopt},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Text);
+    const TIniText ini(c.Text);
+    EXPECT_EQ(ini.ReadString("s", "k"), c.Value);
+    EXPECT_EQ(ini.HasKey("s", "k"), c.Value.has_value());
+  }
+  // 0x41 and 0x61 are one letter in two cases, but not as the second byte of a double-byte
+  // character.
+  const TIniText kana("[s]\n\x83\x41=1\n\x83\x61=2\n");
+  EXPECT_EQ(kana.ReadInteger("s", "\x83\x41", 0), 1);
+  EXPECT_EQ(kana.ReadInteger("s", "\x83\x61", 0), 2);
+}
 
 // The cases show the value rounded down to a multiple of 100 and then held within 100 to 500: 250
 // gives 200, 50 rounds to 0 and gives 100, 900 gives 500. Text that is not wholly an integer, such
@@ -34,6 +67,16 @@
   }
 }
 
+// The same rule without the text, on both sides of a step and at the ends of the integer range.
+TEST(EntryGameIni, ClampDelayTimeAtTheEdges) {
+  EXPECT_EQ(ClampDelayTime(std::numeric_limits<std::int32_t>::min()), 100);
+  EXPECT_EQ(ClampDelayTime(299), 200);
+  EXPECT_EQ(ClampDelayTime(300), 300);
+  EXPECT_EQ(ClampDelayTime(499), 400);
+  EXPECT_EQ(ClampDelayTime(500), 500);
+  EXPECT_EQ(ClampDelayTime(std::numeric_limits<std::int32_t>::max()), 500);
+}
+
 // Expected lists its fields in the order DirectSound, DelayTime, UseWMP, DefaultOnly, with
 // defaults of true, 500, false, false. Any nonzero integer sets a flag, so DefaultOnly=-7 turns it
 // on, whereas "yes" is no integer and leaves the default.
@@ -56,6 +99,11 @@
       {"[Video]\nUseWMP=1\nUseWMP=0\n", {true, 500, true, false}},  // the first key counts
       {"\xEF\xBB\xBF[Font]\nDefaultOnly=1", {true, 500, false, true}},
       {"[Font\nDefaultOnly=1\n", {}},  // no section opened
+      // A section given twice, tabs, a line without "=", and a key in the wrong section.
+      {"[Video]\nUseWMP=1\n[Video]\nUseWMP=0\n", {true, 500, true, false}},
+      {"[Video]\n\tUseWMP\t=\t$10\t\n", {true, 500, true, false}},
+      {"[Video]\nUseWMP\n[Font]\nDefaultOnly=1\n", {true, 500, false, true}},
+      {"[Sound]\nUseWMP=1\n", {}},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Text);
@@ -65,6 +113,16 @@
     ApplyGameIni(TIniText(c.Text), ini);
     EXPECT_EQ(ini, c.Expected);
   }
+}
+
+// Keys missing from the text leave what the structure holds, even where that is not the default.
+TEST(EntryGameIni, MissingKeysKeepWhatIsSet) {
+  const TGameIni before{false, 300, true, true};
+  TGameIni ini = before;
+  ApplyGameIni(TIniText(""), ini);
+  EXPECT_EQ(ini, before);
+  ApplyGameIni(TIniText("[Sound]\nDirectSound=1\n[Font]\nDefaultOnly=0\n"), ini);
+  EXPECT_EQ(ini, (TGameIni{true, 300, true, false}));
 }
 
 // The two files merge key by key rather than as wholes. DirectSound=0 survives from the program's
@@ -82,8 +140,12 @@
   EXPECT_EQ(ReadGameIniFiles(program, dir.File("missing.ini")),
             (TGameIni{false, 300, true, false}));
   EXPECT_EQ(ReadGameIniFiles(dir.File("missing.ini"), ""), TGameIni{});
-  // A folder where the file should be is no file.
+  // The user's file works alone, and the place of a file, not its values, decides which one wins.
+  EXPECT_EQ(ReadGameIniFiles(dir.File("missing.ini"), user), (TGameIni{true, 400, false, false}));
+  EXPECT_EQ(ReadGameIniFiles(user, program), (TGameIni{false, 300, true, false}));
+  // A folder where the file should be is no file, in either place.
   EXPECT_EQ(ReadGameIniFiles(dir.Path().string(), ""), TGameIni{});
+  EXPECT_EQ(ReadGameIniFiles(program, dir.Path().string()), (TGameIni{false, 300, true, false}));
 }
 
 }  // namespace
